The player's save is written when a level is won and left, but a retry or a return home leaves the level without writing it. A retry also raises the try count, so if the app dies soon afterwards, that count and whatever else changed during the try can be lost. Please have the save written on a retry, including the raised count, and on a return home, as it is after a win. In all three cases, a write that fails with an exception should be logged, and the player should still move on to the next screen.

Besides starting over from the settings panel, there are three ways out of a level here, and they treat the save differently. The win path in `OnSuccess` calls `FlushAllBuffer` on the save manager before `LeaveLoadedScene` and the next level start. `RetryInGame` leaves the scene and raises the try count, and `GoToHome` leaves the scene and publishes `true`, but neither of them asks the save manager to write anything. The save manager probably also writes at other moments, such as when the app is paused or quits, but a crash or a killed process gives it no such moment.

The retry is where this matters most, because `RetryInGame` itself changes the player data. Take a player who fails try 2 and retries. `SetLevelTryNum` stores 3 in memory, and the next level start reports 3. Under the present lines, if the process dies right after that, the stored record probably still holds 2, so the next session repeats a number that has already been reported. With the flush placed after the increase, the write happens while the count is 3.

A return home does not touch the try count, so with try 2 the value stays 2 both now and afterwards. Tokens or experience may still have changed during the try, and going home is a natural moment to stop playing. I therefore write there too, before `_resultFinishedSubject` publishes `true`. `FlowTitle` is handed the save manager as well, and whether it writes by itself still has to be checked. If it does, a second flush soon after the first is probably harmless.

The position inside `RetryInGame` is the one ordering decision that counts. Flushing at the top, next to `LeaveLoadedScene`, would write the old count and defeat the purpose. Flushing after `OnNext(false)` would be too late, since that publication starts the next level within the same call. So the write goes directly after `SetLevelTryNum` and before `Finished`. I leave the order of `LeaveLoadedScene` and the increase alone, because nothing here needs it to change.

Copying the bare `FlushAllBuffer` line into two more places would be the shortest solution, but it would also copy its weakness. In `OnSuccess`, an exception from the flush skips `LeaveLoadedScene` and the next level start, and because this runs as the completion of `ShowFadeMask`, the player is probably left in front of a covered screen. On a retry or a return home, such an exception would turn an action that works today into a dead end. A lost write is the smaller harm, since the data is still in memory and a later write can probably store it.

I therefore put the flush into one file-local helper, `WriteSaveBefore`, and use it on all three ways out. It catches whatever escapes the flush and writes one error line that names the next step and the text from `ErrorText`. For example, if the flush throws "disk full" on a win, the present lines never reach the next level start. With the new lines the log gets "[FlowManagerBehaviour] the save was not written before the next level: disk full", and the chain goes on. This is the one difference on the win path, and it applies only when the flush throws. A failure that `FlushAllBuffer` handles internally does not reach the helper.

The save manager is an optional reference, and `OnSuccess` already tests it before use. The helper keeps that test by taking a plain pointer and returning at once when it is null, so a scene without a save manager behaves as before. It is a free function in the anonymous namespace because it needs only the manager, the log and a description of the next step, so the class gains no new member.

A test should start from a stored count of 2, request a retry, and read the save back to find 3 before the app is paused or closed. A second test should change the tokens, return home, and find the new amount stored with the count still at 2. If a failing write can be provoked as an exception, each of the three exits should log one error line and still reach its next flow. A scene without a save manager should still retry and go home as it does now.

@@ -42,6 +42,20 @@
 
 // The scene made active before a level or title scene is unloaded.
 const std::string kSystemScene(Define::Scene::SystemSceneName);
+
+// Writes what the save manager has buffered before the chain goes on to nextStep, which is only
+// named in the log line. The player has already chosen to leave the level and the screen may be
+// covered by then, so an error is reported here and does not stop the chain: one lost write is
+// better than a screen that stays covered. Without a save manager nothing is written.
+void WriteSaveBefore(const char* nextStep, userdata::SaveManagerBehaviour* saveManager, engine::Log& log) {
+    if (!saveManager) return;
+    try {
+        saveManager->FlushAllBuffer();
+    } catch (...) {
+        log.Error(fmt::format("[FlowManagerBehaviour] the save was not written before {}: {}", nextStep,
+                              ErrorText(std::current_exception())));
+    }
+}
 
 }  // namespace
 
@@ -280,10 +294,10 @@
     if (vfxManager && vfxManager->Fade()) vfxManager->Fade()->SetColor(glm::vec4(1.0f));
     // A win goes straight to the next level start and does not pass through OnResultFinished, so
     // the view has to be destroyed here. The save buffer is flushed before the level scene is left
-    // and the next flow starts.
+    // and the next flow starts; a flush that fails does not keep the player from the next level.
     ShowFadeMask([this, flow] {
         flow->DestroyInGamePrefab();
-        if (saveManagerBehaviour) saveManagerBehaviour->FlushAllBuffer();
+        WriteSaveBefore("the next level", saveManagerBehaviour.Get(), GetWorld().GetLog());
         LeaveLoadedScene();
         StartSendTracingLevelStartedEventFlow();
     });
@@ -322,6 +336,9 @@
     // Raised before the result is published, because that publication starts the next
     // level-started step, which reads the count: a failed try 2 is followed by a start with 3.
     _userData->SetLevelTryNum(_userData->GetLevelTryNum() + 1);
+    // Written after the increase, so that the save holds the number of the try that is about to
+    // start, and before the publication below, which starts it within this call.
+    WriteSaveBefore("the retry", saveManagerBehaviour.Get(), GetWorld().GetLog());
     // Finished does nothing in FlowInGame and in FlowLevelFailedEvent. If the failed step
     // published from it, this call would lead back into RetryInGame.
     if (_currentFlow) _currentFlow->Finished();
@@ -332,6 +349,9 @@
 // the title.
 void FlowManagerBehaviour::GoToHome() {
     LeaveLoadedScene();
+    // The title is a likely place to stop playing, so what changed during the try is written
+    // before it opens.
+    WriteSaveBefore("the return home", saveManagerBehaviour.Get(), GetWorld().GetLog());
     if (_currentFlow) _currentFlow->Finished();
     _resultFinishedSubject->OnNext(true);
 }
